Session mixes the steps of a level with the details of each step. The publisher calls carry bare `true` and `""` arguments that say nothing about which parameter they fill. The win's stars are assigned in two branches around a counting loop. The win's reward is an empty optional that a try block fills in later. I want the start, loss and win code to read as a short sequence of steps, with each such detail stated once under a clear name. Stars, payments, log texts, SDK events and their order must stay exactly as they are.

Nothing here gives a wrong result today. The weakness is in how the code is written. StartSession, OpenLosePopup, RecordWin and PayWinReward should tell the story of a level, but each one stops partway to spell out some detail. A maintainer who wants to know the order of events has to read past argument lists, counting code and error messages to find it.

The publisher calls are the plainest case. StartSession passes `level, true, "", ""` to LevelStart, and both LevelFinished calls end in three empty strings. From the call alone nobody can say what `true` switches on or which string is which. The declarations call these parameters measureFrameRate, skin and gameType for the start, and reason, enemy and gameType for the finish. The empty strings all have the same type, so a value later put in the wrong position would compile without complaint.

The second case is the rating in RecordWin. `stars_` is assigned in two places, once after the count and once in the else branch, and the rule for a session without units sits at the far end of the block. The reader has to hold the whole if/else in mind to learn that its only lasting effect is one number, plus one Info entry when units are present.

The third case is PayWinReward. It declares an empty `std::optional<CurrencyReward>`, assigns it inside a try, returns from the catch, and then tests it again for the level that the table does not name. The variable exists outside the try only because it has to outlive it. Two of the three exits are failures with the same outcome, an empty reward, yet each one logs and returns separately ahead of the payment itself.

All three have the same remedy: a small function that returns its value, or does its one report, under a name. The callers then keep only the order of the steps. I put these functions in the unnamed namespace next to ActiveSceneName, because none of them needs Session's private state. The rating needs the units and the two share thresholds, which can be passed in, and the rest need only the level name and, for the finish report, the result. Private member functions would have to be declared in the class, and that is more exposure than these details deserve.

For the bare arguments I considered named constants for the empty strings, but a constant such as an empty skin would still not show that it stands in the right position. A comment with the parameter name directly beside each argument does. Because the calls now live in two helpers, those comments are written once per SDK function and not again for every outcome. The values passed do not change.

The finish report needs some care, because a win and a loss are not reported alike. Today the win sends LevelFinished to the publisher and then a Complete progression event to AnalyticsSdk, while the loss sends LevelFinished alone. ReportLevelFinished takes the result and sends the progression event only for LevelResult::Win. I leave that asymmetry as it is and state it in a comment, since sending a Fail event on a loss would change what the analytics receive.

Order matters around these reports. In OpenLosePopup the report still comes after the test of the hold and before the EndGame and OpenLosePopup events. In RecordWin it still comes after the transaction's block has ended and before EndGame, so the comment there about the SDKs staying outside the transaction remains true. In StartSession it still follows the OpenStartGame event, and the scene name is still read after that event has been delivered.

RateWin takes a pointer to the units, because a session without them is an accepted case. A null pointer returns 1 straight away and logs nothing, just as the else branch does now. Otherwise it counts, asks LevelStars::ForShare, writes the same Info entry and returns the stars. The count goes into SavedPlayerUnits, so the rule that an empty Ref or a unit reporting IsDestroy is not saved has a name of its own.

Take 10 units joined, 6 still listed, and one of those 6 reporting IsDestroy. Under the present lines count_if gives 5, ForShare receives 5 and 10 with the default shares of 0.5 and 0.9, `stars_` becomes 2, and the log says 5 of 10 walkers saved. Under the new lines SavedPlayerUnits returns 5, RateWin passes the same 5 and 10, and RecordWin stores the returned 2. The count is converted to int before it is formatted, whereas today the log formats it unconverted, which leaves the text the same.

For the reward, ConfiguredWinReward does the lookup and both failure logs, and returns the optional. PayWinReward shrinks to its real job: ask for the reward, return an empty one when there is none, otherwise take it and return what was given. The ConfigError is still caught before it can leave PayWinReward, and that has to hold, because RecordWin would otherwise be left before the win is counted. I move that explanation to the function that now has the catch.

Suppose a level is won that the rewards table does not name. Today RewardFor gives nothing, the entry about Configs/WinRewardsConfig is logged, and `return {}` yields a reward with a count of 0. With the new functions the same entry is written inside ConfiguredWinReward, the empty optional reaches PayWinReward, and it returns the same empty reward without calling TakeReward. If the table cannot be read, the other message is logged with the error's text and the outcome is the same.

The missing-reward log now sits inside the try, which it does not today. Only a ConfigError raised while writing that entry would make a difference, and the log has no reason to raise one. In exchange, the optional can be declared where it is filled, and every failure is handled in one function. I also include the optional and string headers directly, since the helpers spell out both types.

Tests should pin the results, not the helpers. A win with a destroyed unit still in the list should give the same stars and Info text, and a session without units should give one star. A level missing from the table should log its error, pay nothing and still count the win. A win should send one LevelFinished followed by one Complete, and a loss one LevelFinished with no progression event. The existing session and win-pay tests probably cover much of this already, which still has to be checked.

@@ -8,6 +8,8 @@
 #include "game/session/session.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/scene.h"
@@ -43,6 +45,66 @@
   return engine::SceneManager::GetActiveScene().name();
 }
 
+// The SDKs take more about a level than this game tells them: what it leaves out goes as an empty
+// text, with the parameter's name beside it.
+void ReportLevelStart(const std::string& level) {
+  engine::PublisherSdk::LevelStart(level, /*measureFrameRate=*/true, /*skin=*/"", /*gameType=*/"");
+  engine::AnalyticsSdk::ProgressionEvent(engine::ProgressionStatus::Start, level);
+}
+
+// The publisher hears of either result, the analytics of a win only.
+void ReportLevelFinished(const std::string& level, engine::LevelResult result) {
+  engine::PublisherSdk::LevelFinished(level, result, /*reason=*/"", /*enemy=*/"", /*gameType=*/"");
+  if (result == engine::LevelResult::Win) {
+    engine::AnalyticsSdk::ProgressionEvent(engine::ProgressionStatus::Complete, level);
+  }
+}
+
+// The listed player units that are still alive: empty Refs and units that report IsDestroy are not
+// saved.
+int SavedPlayerUnits(const SessionUnits& units) {
+  const auto& listed = units.PlayerUnits();
+  const auto saved =
+      std::count_if(listed.begin(), listed.end(), [](const engine::Ref<Unit>& unit) {
+        return unit && !unit->IsDestroy();
+      });
+  return static_cast<int>(saved);
+}
+
+// The stars that winning `level` earns now. With 10 joined and 6 listed, one of them destroyed,
+// 5 of 10 is rated: two stars at the default shares.
+int RateWin(const std::string& level, const SessionUnits* units, float twoStarsShare,
+            float threeStarsShare) {
+  // Without units there is no share to rate, so the win earns its one star.
+  if (units == nullptr) return 1;
+
+  const int saved = SavedPlayerUnits(*units);
+  const int joined = units->JoinedPlayerUnits();
+  const int stars = LevelStars::ForShare(saved, joined, twoStarsShare, threeStarsShare);
+  engine::Log::Info("{} won: {} of {} walkers saved, {} stars", level, saved, joined, stars);
+  return stars;
+}
+
+// The reward that WinRewardsConfig names for `level`. A table that cannot be read, or that does
+// not name the level, is logged and gives nothing. The ConfigError goes no further than this: it
+// would leave RecordWin before the win is counted.
+std::optional<CurrencyReward> ConfiguredWinReward(const std::string& level) {
+  try {
+    std::optional<CurrencyReward> reward = WinRewardsConfig::Instance().RewardFor(level);
+    if (!reward) {
+      engine::Log::Error(
+          "{} won, but Configs/WinRewardsConfig names no reward for it; it pays "
+          "nothing",
+          level);
+    }
+    return reward;
+  } catch (const ConfigError& error) {
+    engine::Log::Error("{} won, but the win rewards cannot be read, so it pays nothing: {}", level,
+                       error.what());
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Win and LoseCheck pass "OpenWinPopup" and "OpenLosePopup" to Invoke as strings, so a rename here
@@ -113,9 +175,7 @@
   if (cameraController) cameraController->InitializeCamera();
   if (sessionLevel) sessionLevel->InitLevel();
   EventManager::Invoke(PopupsEnum::OpenStartGame);
-  const std::string level = ActiveSceneName();
-  engine::PublisherSdk::LevelStart(level, true, "", "");
-  engine::AnalyticsSdk::ProgressionEvent(engine::ProgressionStatus::Start, level);
+  ReportLevelStart(ActiveSceneName());
 }
 
 // Runs on each change of the player units. loseOpening_ lets only the first empty list schedule
@@ -133,7 +193,7 @@
     lossWaiting_ = true;
     return;
   }
-  engine::PublisherSdk::LevelFinished(ActiveSceneName(), engine::LevelResult::Lose, "", "", "");
+  ReportLevelFinished(ActiveSceneName(), engine::LevelResult::Lose);
   EventManager::Invoke(GameStatesEM::EndGame);
   EventManager::Invoke(PopupsEnum::OpenLosePopup);
 }
@@ -170,21 +230,7 @@
   const engine::Scene& scene = engine::SceneManager::GetActiveScene();
   const std::string level = scene.name();
   // Counted as the win is shown: a walker caught at the finish was not saved.
-  if (units) {
-    // Empty Refs and units that report IsDestroy are not saved. With 10 joined and 6 listed, one
-    // of them in that state, 5 of 10 is rated: two stars at the default shares.
-    const auto& living = units->PlayerUnits();
-    const auto saved = std::count_if(living.begin(), living.end(), [](const engine::Ref<Unit>& u) {
-      return u && !u->IsDestroy();
-    });
-    stars_ = LevelStars::ForShare(static_cast<int>(saved), units->JoinedPlayerUnits(),
-                                  twoStarsShare, threeStarsShare);
-    engine::Log::Info("{} won: {} of {} walkers saved, {} stars", level, saved,
-                      units->JoinedPlayerUnits(), stars_);
-  } else {
-    // Without units there is no share to rate, so the win earns its one star.
-    stars_ = 1;
-  }
+  stars_ = RateWin(level, units.get(), twoStarsShare, threeStarsShare);
   {
     // A kill leaves all of the win's record or none of it: the coins are never paid without
     // the win counted, nor the win counted unpaid.
@@ -198,30 +244,15 @@
   if (earned) winReward_ = earned->GenerateReward();
   // The block above has ended the transaction, so nothing that the SDKs or the "EndGame" listeners
   // do falls inside it.
-  engine::PublisherSdk::LevelFinished(level, engine::LevelResult::Win, "", "", "");
-  engine::AnalyticsSdk::ProgressionEvent(engine::ProgressionStatus::Complete, level);
+  ReportLevelFinished(level, engine::LevelResult::Win);
   EventManager::Invoke(GameStatesEM::EndGame);
 }
 
-// Runs inside RecordWin's transaction. A table that cannot be read, or that does not name the
-// level, is logged and gives an empty reward, so RecordWin goes on to count the win; an uncaught
-// ConfigError would leave it before that.
+// Runs inside RecordWin's transaction. Where no reward is configured it pays nothing and returns an
+// empty reward, so RecordWin goes on to count the win.
 CurrencyReward Session::PayWinReward(const std::string& level) {
-  std::optional<CurrencyReward> reward;
-  try {
-    reward = WinRewardsConfig::Instance().RewardFor(level);
-  } catch (const ConfigError& error) {
-    engine::Log::Error("{} won, but the win rewards cannot be read, so it pays nothing: {}", level,
-                       error.what());
-    return {};
-  }
-  if (!reward) {
-    engine::Log::Error(
-        "{} won, but Configs/WinRewardsConfig names no reward for it; it pays "
-        "nothing",
-        level);
-    return {};
-  }
+  std::optional<CurrencyReward> reward = ConfiguredWinReward(level);
+  if (!reward) return {};
   reward->TakeReward();
   return *reward;
 }
